Going back in the help viewer loses the reader's place. Back shows the earlier topic without returning to the passage being read or to the link that was followed. After a link to a missing topic, Back skips the topic that held the link, or is disabled if that was the first one.

Back should return to the topic just left, at the same passage and with the same selection, even if the window was resized meanwhile. Alt+Left and the mouse's back button over the page should go back too. Alt+Right and the mouse's forward button should undo a step back.

The viewer's idea of where the reader has been is a list of topic numbers. ShowTopic pushes the number in shown_ onto history_ when a different topic replaces it, and GoBack pops the last number, sets shown_ and renders that topic again through ShowPage. Nothing in either function records how far the page was scrolled or which link was selected. The topic is built as a fresh page, so it probably opens at its top, and on a long topic the reader has to look for the passage again.

The second problem is in ShowTopic's branch for a missing topic. It shows the message page and returns before it touches shown_ or history_, so the state still says that the old topic is on the screen. Take history_ as [1] with topic 5 shown, and a link in 5 to number 9, which the file does not define. The message appears, history_ stays [1], and Back shows topic 1, skipping 5. If topic 1 is the first topic shown and the missing link is in it, history_ is empty. ShowPage then disables Back, and the reader has no step back at all.

I want a message page to count as having left the topic. In the missing case the shown topic goes onto history_ and shown_ becomes empty, because no topic is on the screen any more. In the first example history_ becomes [1, 5], and Back shows 5. In the second it becomes [1], Back is enabled, and it returns to topic 1. The message page itself never goes into history_, since returning to an error text helps nobody.

That choice creates one case to handle. Suppose the reader leaves topic 1 for a message page and presses Contents, and topic 1 is the contents topic. history_ is [1] and topic 1 is shown again, so a later Back would go from 1 to 1. When shown_ is empty and the last number in history_ is the one being shown, ShowTopic therefore drops that step. Today the same sequence also ends with an empty history_, so Contents after a message page behaves as it did.

A missing topic requested directly when the viewer opens needs no special treatment. Open has just cleared history_ and shown_, so there is no topic to push, and Back stays disabled beside the message as now.

For the reading place, the obvious choice is the scroll bar's value, but that is a pixel distance and only holds while the text wraps at the same width. The viewer is a resizable window, so the same value can land on another passage. I store the character position at the top left of the viewport and the top of that character's cursor rectangle relative to the viewport. On return I scroll until the character is at the same height again.

Here is one case in numbers. The scroll bar is at 1200, and the line at the top starts at character 900, whose rectangle begins at 1196 in the page, so the stored offset is -4. If the restored page stands at 0, the rectangle's top is 1196, and 0 + 1196 + 4 gives 1200, the old value. If a narrower window has moved that character to 1500, the result is 1504 and the same words are at the top. A stored value of 1200 would have shown an earlier passage.

Two details matter when restoring. QTextEdit can lay out a long document in steps, and a scroll bar cuts a value off at its current maximum. Asking the document for its size first completes the layout, so the range covers the whole page. The selection has to be set before the scrolling, because setTextCursor scrolls to make the cursor visible and would otherwise undo the position.

I restore the cursor's anchor and position as well as the scroll position. A link reached with the keyboard is held as the selection, so after Back the followed link is selected again, and Enter or Tab should carry on from it. The positions are valid because the topic is rendered again from the same parsed document, and Open discards the stored places together with that document.

The places need somewhere to live, and HelpViewer's declaration is in a header that I want to leave alone. A subclass of HelpPage local to this file fits well: the page is what knows its scroll position, and it is also where mouse presses on the text arrive. It does not declare Q_OBJECT, so its meta-object stays that of HelpPage, and Qt should still find the accessible interface that the program matches by class name. document_ keeps its declared type, and one small function casts it, which is safe because the constructor always creates the subclass.

I keep one place for each number in history_, pushed and popped together. Storing one place per topic would look simpler, but a topic can occur in the history twice, for example 1, 5, 1, 7, and each visit can have been left at a different passage. Every branch that changes history_ must therefore also change the list of places, and Open must clear both.

A mouse that has a back button normally has a forward button too, so going back should be reversible. GoBack stores the topic it leaves, with its place, on a forward list. Going forward pushes the current topic onto history_ and shows the stored one at its place. Leaving a topic for a different one by a link or Contents clears the forward list, as browsers do, while showing the same topic again does not. With no declared member function to hold this, the forward step is a lambda in the constructor, beside the one for Back. I add no Forward button, because its caption would have to come from the program's text table.

The keys are window shortcuts, so Alt+Left also works while the focus is on a button. The mouse buttons are handled in the page's press handler, and in its double-click handler as well, because Qt delivers the second of two quick presses as a double click and it would otherwise be lost. All of them run inside Guarded, so no exception can unwind through Qt's event delivery. With nothing to go back or forward to, they do nothing.

Tests should scroll a long topic, follow a link, go back and compare the first visible character, once at the same window size and once after narrowing the window. Another should follow a link to a missing number from the first topic and from a later one, and expect Back to show the topic that held the link. A third should go back twice and forward twice, then follow a link and find Alt+Right without effect. It still has to be checked that assistive technology is told of the reselected link, since the report of a focused link is private to HelpPage.

@@ -4,7 +4,9 @@
  * HELP_CONTEXT it resets all state, reads and parses the file, and shows the contents topic, the
  * one asked for, or a message page on failure. Topic links render as topic: URLs whose clicks go
  * to ShowTopic; ShowTopic, ShowContents and GoBack share help_, shown_ and history_, and every
- * page passes through ShowPage.
+ * page passes through ShowPage. The page widget, a ReadingPage, keeps the place at which each topic
+ * in history_ was left and the topics that going back has left, so Back and its counterpart, Alt+Right
+ * or the mouse's forward button, return the reader to the passage and the link last used there.
  */
 #include "app/HelpViewer.h"
 #include "app/Accessible.h"
@@ -21,16 +23,22 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kivra::app {
 
@@ -114,6 +122,127 @@
 {
     return QStringLiteral("<p>%1</p>").arg(Escaped(ToQString(message)));
 }
+
+// Where a reader stood in a page. The passage is kept as a character and not as the scroll bar's
+// value, so it is found again when the window has been resized and the text wraps differently.
+struct ReadingPlace {
+    int top = 0;    // the character at the top left of the visible part
+    int offset = 0; // the top of its line, from the top of the visible part
+    int anchor = 0; // the selection, such as the link that was followed
+    int position = 0;
+};
+
+// A topic that going back has left, for going forward to it again.
+struct ForwardStep {
+    std::uint32_t topic = 0;
+    ReadingPlace place;
+};
+
+// The viewer's page with the reading places of its history. It declares no Q_OBJECT: its
+// meta-object stays HelpPage's, so assistive technology is given the same interface for it.
+class ReadingPage : public HelpPage {
+public:
+    explicit ReadingPage(QWidget* parent) : HelpPage(parent) {}
+
+    // What the mouse's back and forward buttons do over the page.
+    void OnSideButtons(std::function<void()> back, std::function<void()> forward)
+    {
+        goBack_ = std::move(back);
+        goForward_ = std::move(forward);
+    }
+
+    // One place is kept for each topic in the viewer's history_, in the same order: whoever pushes
+    // or pops a topic there calls KeepPlace or TakePlace here.
+    void KeepPlace() { places_.push_back(PlaceNow()); }
+
+    ReadingPlace TakePlace()
+    {
+        if (places_.empty()) return {};
+        const ReadingPlace place = places_.back();
+        places_.pop_back();
+        return place;
+    }
+
+    // Called while the topic is still shown, since its place is read from the page.
+    void KeepForward(std::uint32_t topic) { forward_.push_back({topic, PlaceNow()}); }
+
+    std::optional<ForwardStep> TakeForward()
+    {
+        if (forward_.empty()) return std::nullopt;
+        const ForwardStep step = forward_.back();
+        forward_.pop_back();
+        return step;
+    }
+
+    void DropForward() { forward_.clear(); }
+
+    // For another help file, to which no kept place belongs.
+    void DropAllPlaces()
+    {
+        places_.clear();
+        forward_.clear();
+    }
+
+    // Puts the reader back at a place of the topic that has just been shown again.
+    void ReturnTo(const ReadingPlace& place)
+    {
+        // A long page may be laid out in steps. Asking for its size finishes the layout, so that the
+        // scroll bar's range covers the whole page.
+        static_cast<void>(document()->size());
+        // The selection comes first, because setting it scrolls to the cursor.
+        QTextCursor selected(document());
+        selected.setPosition(place.anchor);
+        selected.setPosition(place.position, QTextCursor::KeepAnchor);
+        setTextCursor(selected);
+        // cursorRect is relative to the visible part: with the bar at 0, the character at 1196 and an
+        // offset of -4, the bar goes to 1200.
+        QTextCursor top(document());
+        top.setPosition(place.top);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - place.offset);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!TakeSideButton(*event)) HelpPage::mousePressEvent(event);
+    }
+
+    // The second of two quick presses arrives as a double click; it is a step of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!TakeSideButton(*event)) HelpPage::mouseDoubleClickEvent(event);
+    }
+
+private:
+    ReadingPlace PlaceNow() const
+    {
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const QTextCursor selected = textCursor();
+        return {top.position(), cursorRect(top).top(), selected.anchor(), selected.position()};
+    }
+
+    // False for any button but the two, which the page then handles as usual.
+    bool TakeSideButton(QMouseEvent& event)
+    {
+        if (event.button() == Qt::BackButton)
+            goBack_();
+        else if (event.button() == Qt::ForwardButton)
+            goForward_();
+        else
+            return false;
+        event.accept();
+        return true;
+    }
+
+    std::function<void()> goBack_;
+    std::function<void()> goForward_;
+    std::vector<ReadingPlace> places_;
+    std::vector<ForwardStep> forward_;
+};
+
+// The viewer's document as what its constructor makes it.
+ReadingPage& Reading(HelpPage& document) { return static_cast<ReadingPage&>(document); }
 
 // The viewer is a window of its own to assistive technology, as the
 // platform's help engine is, not a pane of some other window.
@@ -213,7 +342,8 @@
     const auto& texts = texts::Texts();
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(ToQString(texts.HelpViewerTitle));
-    document_ = new HelpPage(this);
+    // Always a ReadingPage: Reading relies on it.
+    document_ = new ReadingPage(this);
     document_->setObjectName(QStringLiteral("Document"));
     // Keeps the browser from loading topic: URLs itself, so anchorClicked alone decides what a
     // click shows.
@@ -238,7 +368,33 @@
     // Hiding keeps the window; the next Open resets its state.
     connect(close, &QShortcut::activated, this, &QWidget::hide);
     connect(contents_, &QPushButton::clicked, this, [this] { Guarded([this] { ShowContents(); }); });
-    connect(back_, &QPushButton::clicked, this, [this] { Guarded([this] { GoBack(); }); });
+    const auto goBack = [this] { Guarded([this] { GoBack(); }); };
+    // Undoes one GoBack: with history [1], 3 shown and 5 left by going back, it shows 5 at the place
+    // where it was left and makes the history [1, 3].
+    const auto goForward = [this] {
+        Guarded([this] {
+            if (!help_) return;
+            ReadingPage& page = Reading(*document_);
+            const std::optional<ForwardStep> next = page.TakeForward();
+            if (!next) return;
+            const HelpTopic* topic = help_->Find(next->topic);
+            if (!topic) return;
+            if (shown_) {
+                history_.push_back(*shown_);
+                page.KeepPlace();
+            }
+            shown_ = next->topic;
+            ShowPage(HelpDocument::PageOf(*topic));
+            page.ReturnTo(next->place);
+        });
+    };
+    connect(back_, &QPushButton::clicked, this, goBack);
+    // Shortcuts of the window, so they work while a button has the focus too.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forwardKey, &QShortcut::activated, this, goForward);
+    Reading(*document_).OnSideButtons(goBack, goForward);
     connect(document_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         Guarded([this, &url] {
             // Only topic: links navigate; for topic:12 the path is "12", and a path that is not a
@@ -254,7 +410,8 @@
 HelpViewer::~HelpViewer() = default;
 
 // Other commands return false and change nothing. Each open first drops the previous document,
-// history and topic, so after a failed read Contents is disabled. Placement happens only while the
+// history, reading places and topic, so after a failed read Contents is disabled and there is
+// nothing to go back or forward to. Placement of the window happens only while the
 // window is hidden, so a viewer already open stays where it is.
 bool HelpViewer::Open(const platform::Text& path, std::uint16_t command, std::uint32_t data, const QWidget* program)
 {
@@ -267,6 +424,7 @@
     const auto& texts = texts::Texts();
     help_.reset();
     history_.clear();
+    Reading(*document_).DropAllPlaces();
     shown_.reset();
     setWindowTitle(ToQString(texts.HelpViewerTitle));
     std::string contents;
@@ -346,18 +504,31 @@
     back_->setEnabled(!history_.empty());
 }
 
-// The shown topic goes to history only when a different one replaces it: showing 1, then 5, gives
-// history [1]; clicking 5 again adds nothing. A missing number shows a message page and leaves
-// shown_ and history unchanged.
+// The shown topic goes to history, with its reading place, only when something else replaces it:
+// showing 1, then 5, gives history [1]; clicking 5 again adds nothing. A missing number shows a
+// message page, which leaves the shown topic like any other: from 5 with history [1] it gives
+// [1, 5] and no shown topic, so Back returns to 5. The message page itself never enters history.
 void HelpViewer::ShowTopic(std::uint32_t number)
 {
     if (!help_) return;
+    ReadingPage& page = Reading(*document_);
     const HelpTopic* topic = help_->Find(number);
+    if (shown_ && *shown_ != number) {
+        history_.push_back(*shown_);
+        page.KeepPlace();
+        // A new way on from here replaces the one that going back had left.
+        page.DropForward();
+    } else if (topic && !shown_ && !history_.empty() && history_.back() == number) {
+        // From a message page to the very topic left for it, as by Contents: that step is dropped,
+        // or Back would lead from the topic to itself.
+        history_.pop_back();
+        page.TakePlace();
+    }
     if (!topic) {
+        shown_.reset();
         ShowPage(MessagePage(FormatText(texts::Texts().HelpTopicMissingFormat, {std::to_string(number)})));
         return;
     }
-    if (shown_ && *shown_ != number) history_.push_back(*shown_);
     shown_ = number;
     ShowPage(HelpDocument::PageOf(*topic));
 }
@@ -367,15 +538,22 @@
     if (help_) ShowTopic(help_->Contents().number);
 }
 
-// Restores the last topic without pushing the current one, so Back walks down to an empty history:
-// with history [1, 3] and 5 shown, it shows 3 and leaves [1].
+// Restores the last topic at the place where it was left, without pushing the current one, so Back
+// walks down to an empty history: with history [1, 3] and 5 shown, it shows 3 and leaves [1]. The
+// topic left, here 5, is kept for going forward; a message page is not, as shown_ is empty then.
 void HelpViewer::GoBack()
 {
     if (history_.empty() || !help_) return;
+    ReadingPage& page = Reading(*document_);
+    if (shown_) page.KeepForward(*shown_);
     const std::uint32_t previous = history_.back();
     history_.pop_back();
+    const ReadingPlace place = page.TakePlace();
     shown_ = previous;
-    if (const HelpTopic* topic = help_->Find(previous)) ShowPage(HelpDocument::PageOf(*topic));
+    if (const HelpTopic* topic = help_->Find(previous)) {
+        ShowPage(HelpDocument::PageOf(*topic));
+        page.ReturnTo(place);
+    }
 }
 
 } // namespace kivra::app
